Claiming a present in the achievement window depends on links that the row creator never sets. If the row template does not carry them, the claim button shows but a click does nothing, or the present is paid while the row's pictures and reserved mark stay as they were. A picture asked for on a part that has never been active is also lost, so the part later appears with the wrong sprite. A created row's button should claim that row's achievement and update that row's parts, inactive ones included. Links that a template already makes to pictures or a mark should keep working.

The creator hands each claim button the bag handler, the present window and its text, the full-bag notice and the achievement list. It does not hand over `_tempData`, `_changerList` or `_reservedImage`, and the comment above that block admits that without `_tempData` a click does nothing. The button is nevertheless activated whenever the record is cleared and not taken. So a template that leaves these three fields empty yields a button that invites a click and cannot answer it.

The failure is silent at every step. `clickAchievementButton` reads `_tempData`, finds null and returns before any claim is made. If only `_tempData` is linked, the claim can be paid, but the loop over `_changerList` has nothing to change and the `_reservedImage` test skips the mark. The player then has the present while the row still looks unclaimed, apart from the button, which hides itself.

A second fault has the same visible effect. `AchieveImageChanger` fills `_image` in `awake`, and `awake` only runs once the object becomes active in the hierarchy. `changeImage` merely reads `_image`, so for a changer on an inactive object without a linked image it returns without doing anything. The claim runs into this directly, because it changes the pictures first and activates the reserved mark afterwards. A changer sitting on that mark is asked for its picture while it is still asleep, and nobody asks again when it wakes.

Take a row for index 3, cleared and not taken, from a template whose button has no links. Today the button is active, the click finds `_tempData` null, and nothing is paid. With the new lines `_tempData` is the `AchievementTempData` on that row, so the click passes that component's index, 3, to `claimPresent`. For this to hold, `createRow` has to write the index into the row's own component before anyone can click, which it does in the same call. Now put a changer with three pictures on the reserved mark and leave its `_image` empty. On a paid claim it is asked for `GETPRESENT`, which is 2. Today `_image` is null, the call returns, and the mark appears with the template's sprite. With the new lines the image is found on the spot, the sprite becomes `_changeImageList[2]`, and the mark is then activated with the right picture.

The links belong in the creator, because it is the only place that holds both the fresh row and its button. The alternative is to let the button search for its row when clicked, but then it would have to guess how far up the hierarchy the row begins. A small file-local function, `linkToRow`, takes the button and the row and does the linking beside the other fields the creator already fills. No declaration in the header has to change, since the three fields are public there.

I treat the three links differently on purpose. `_tempData` always becomes the component on the row when there is one, because that is the component that receives the index; another `AchievementTempData` would keep its default of -1 unless something else set it. The changers are added to whatever the template already lists, so a template that deliberately links a picture elsewhere keeps it. `_reservedImage` is filled only when it is empty, for the same reason.

Adding changers must not list any of them twice. Links inside a template are pointed at the copy by `remapRefs`, so a changer that the template already links compares equal to the one found under the new row, and `std::find` skips it. A duplicate would only set the same sprite again, but a list without repeats is easier to reason about and to check. The search includes inactive children, because the parts a claim reveals are exactly the ones that start hidden.

For the lost picture, I considered activating the mark before changing the pictures. That would help this one order of calls and leave every other inactive part exposed, including whole rows built under a container that is inactive at the time. Looking the image up in `changeImage` covers them all. An `_image` that is already linked is left alone, and a changer with no `Image` on its object still returns early as before.

The path of the reserved mark is now needed twice, once to show it and once to link it, so it becomes a constant, and the two uses cannot drift apart. The comment in the creator about the unset fields stops being true and goes, and the description at the top of the file gains the linking. The null test on `_tempData` stays, since a button that no creator has linked, or a row without an `AchievementTempData`, can still reach it.

A test should build a template whose button has none of the three links, create a cleared row, click, and check that the record is taken, the mark is active and the row's changers show picture 2. A second should place a changer on the inactive mark and check its sprite after the claim. A third should use a fully linked template and check that `_changerList` does not grow.

@@ -4,9 +4,12 @@
  * windowOrder, filling texts, pictures and button from the entry and its record. The index kept in
  * AchievementTempData tells AchievementDataButton what to claim; it passes that index to
  * claimPresent and, once paid, changes the row in place. Creator and button must work on the same
- * list, since the index is what links them.
+ * list, since the index is what links them. The creator also links each button to the index, the
+ * pictures and the reserved mark of its own row, so a template need not carry those links.
  */
 #include "game/progression/achievement_window.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -47,6 +50,29 @@
     return list != nullptr ? *list : ProgressionAssets::Instance()._achievementList;
 }
 
+// The mark over the present's picture once the present is taken.
+constexpr const char* kReservedImagePath = "PresentImage/PresentReserveImage";
+
+// Links a claim button to the parts of its own row, so that a paid claim changes the row it
+// stands in. Pictures and a mark that the template links already are kept.
+void linkToRow(AchievementDataButton& claim, bk::GameObject& row) {
+    // The index is written into the component on the row itself, so that one decides what the
+    // button claims.
+    if (auto* temp = row.getComponent<AchievementTempData>()) {
+        claim._tempData = temp;
+    }
+    // Inactive children count too: the parts that a claim reveals start hidden.
+    auto& linked = claim._changerList;
+    for (AchieveImageChanger* c : row.getComponentsInChildren<AchieveImageChanger>(true)) {
+        if (std::find(linked.begin(), linked.end(), c) == linked.end()) {
+            linked.emplace_back(c);
+        }
+    }
+    if (!claim._reservedImage) {
+        claim._reservedImage = childOf(row, kReservedImagePath);
+    }
+}
+
 }  // namespace
 
 void AchieveImageChanger::awake() {
@@ -56,6 +82,11 @@
 }
 
 void AchieveImageChanger::changeImage(int kind) {
+    // On an object that has never been active awake has not run yet, so the image is looked up
+    // here as well; the picture asked for would be lost otherwise.
+    if (!_image) {
+        _image = getComponent<bk::Image>();
+    }
     bk::Image* image = _image.get();
     // A state without a picture leaves the current sprite in place; three pictures are needed to
     // cover states 0 to 2.
@@ -81,6 +112,7 @@
 }
 
 void AchievementDataButton::clickAchievementButton() {
+    // Null only for a button that was never linked to a row's index; there is nothing to claim.
     const AchievementTempData* temp = _tempData.get();
     if (temp == nullptr) {
         return;
@@ -108,6 +140,7 @@
             c->changeImage(static_cast<int>(State::GETPRESENT));
         }
     }
+    // The mark may become active for the first time here; a changer on it has its picture already.
     if (bk::GameObject* mark = _reservedImage.get()) {
         mark->setActive(true);
     }
@@ -179,16 +212,16 @@
             image->sprite = _itemThumbnailList[kind];
         }
     }
-    showChild(*row, "PresentImage/PresentReserveImage", taken);
+    showChild(*row, kReservedImagePath, taken);
     if (bk::GameObject* button = childOf(*row, "PresentButton")) {
-        // `_tempData`, `_changerList` and `_reservedImage` are not set here; without `_tempData` a
-        // click does nothing.
         if (auto* claim = button->getComponent<AchievementDataButton>()) {
             claim->HDLBag(_bagHandler);
             claim->PresentWindow(_presentWindow.get());
             claim->PresentText(_presentText.get());
             claim->_fullBagWindow = _fullBagWindow.get();
             claim->_achievementList = _achievementList;
+            // Linked before the button can be clicked; the index itself is written below.
+            linkToRow(*claim, *row);
         }
         button->setActive(cleared && !taken);
     }
